TLudrimNetLink can lose messages that have already arrived, and can give the wrong reason for an ending. When the peer closes, unread bytes in the pipe are dropped, so its last message may vanish. The silence timer cuts a peer whose bytes are waiting unread. A large frame directly behind the hello is judged by the hello's limit even after the game has lifted it. And when this side cuts the line, the pipe's text can replace the link's own. Deliver complete messages that are waiting before reporting the peer's end or silence, apply the limit in force, and have Abort and the silence timeout report their own texts.

The link has several ways to end, and they disagree about bytes that have already come in. `ReadSome` is the only place that takes bytes from the pipe, and it runs only when the pipe emits `ReadyRead`. The handler for the pipe's `Broken` goes straight to `Finish`, and the silence timer goes straight to `FPipe->Abort()`. Neither asks whether the pipe still holds something.

That matters because `ReadyRead` is not a promise that everything has been read. `QTcpSocket` does not emit `readyRead` recursively: if a slot connected to it enters an event loop of its own, for instance by showing a modal dialog, further arrivals are not announced until that slot returns. The TCP pipe probably just forwards the socket's signal, so a handler of `Received` that does this leaves bytes piling up unread. Timers and the socket's end are still delivered meanwhile.

Take a peer that sends an error and closes while such a handler is running. Today the pipe emits `Broken`, `Finish` closes the link with the pipe's text, and the error stays unread in the pipe. The user learns that the connection ended but not why. If `ReadSome` runs before `Finish`, the error goes out through `Received` first and the ending follows it.

The silence timer has the same cause. With `SilenceMs` at 20000 and the peer's heartbeats arriving every 5000 ms, a handler that stays in its own event loop for 30 s lets the timer fire at 20 s. The link then reports that nothing was heard for 20 s, although several heartbeats are waiting in the pipe. With a read first, those bytes restart `FSilence`, the timer's handler finds it active again and returns, and the connection lives on.

I considered restarting the timer whenever `BytesAvailable()` is above zero, without reading. That would keep a truly dead peer alive for as long as the same old bytes sat there, because they would count again at each timeout. Reading uses them up, so they count once. If nothing could be read, the timer is still stopped, since it is single-shot, and the link is cut as it is now.

The price is that a message may reach the handler of `Received` while an earlier call of it is still waiting in its own event loop. The buffer can take this, because a frame is removed from `FBuffer` before its message is emitted, so a nested `ReadSome` starts at the next frame and the outer one resumes from whatever is left. The order of messages is kept. Whether the game is comfortable with a nested message still has to be checked, but today the alternative in that situation is a lost connection or a lost message.

The third loss is in the read loop itself. `cap` is computed once per read and then used for all the frames found in the buffer. The comment says it is taken anew because a handler of `Received` may lift the hello limit, yet the inner loop goes on with the old value. The game does switch with `SetHelloOnly(false)`, so the case is one the design allows for.

Here is an example with numbers. The hello cap is 4 + 1024 = 1028 bytes. Suppose a hello whose frame is 60 bytes is followed at once by a frame with a 3000-byte body. The first read takes 1028 bytes: the hello and the first 968 bytes of the next frame. The handler accepts the hello and lifts the limit, but `LudrimNetRead` is called again with 1028, finds a length of 3000 and answers `Bad`. The link refuses a valid message. With the cap taken for each frame, the second call gets 65540, answers `NeedMore`, and the remaining 2036 bytes complete the frame.

Refreshing `cap` inside the inner loop would be enough for that one fault. I prefer a single loop that decodes first and reads only on `NeedMore`, because the timer and the pipe's end now call `ReadSome` too, and one loop with one state is easier to follow when calls can nest. Decoding an empty or incomplete buffer first is harmless: the present inner loop already does so after the last complete frame. `NeedMore` also means that the buffer is shorter than the cap, so the amount asked of `Read` stays positive. An empty result from `Read` now ends the loop instead of repeating it.

The wrong reason comes from the order of calls on this side. The pipe's interface says that `Broken` may come before `Abort` returns. Both the silence timer and the link's own `Abort` call the pipe's `Abort` while still connected to it, so the pipe's text can reach `Finish` first, and the first ending wins. The user then reads a general text about the line instead of being told that nothing was heard for 20 s, or that the connection was cut.

Calling `Finish` before the pipe's `Abort` would also put the right text first, but it would emit `Broken` while the pipe is still running, and a receiver could act on the link in the meantime. `Close` already disconnects the pipe before ending it, so I follow that pattern: disconnect, abort, then `Finish`. Two places need the same pair of calls, so a small local function holds them. It also keeps an abort on this side from triggering the new read at the pipe's end, which fits a method meant to drop the connection at once.

Reading at the end of the pipe has a few consequences. An answer sent by a handler at that point is dropped, because `Send` checks `IsOpen()`, which should be false by then. If the remaining bytes are not the protocol, `ReadSome` closes the link and emits `Broken` with `Bad` true, and the following `Finish` does nothing. If a handler calls `Close`, the later report is suppressed in the same way. In each of these cases at most one `Broken` goes out.

Some comments have to change with the behaviour. The one on the silence timer says it fires only after an interval without bytes, which really means without a read. The one on `Finish` explains the rule by an abort that makes the pipe report its end, and that can no longer happen. The new explanation is an ending met while the last bytes are read out. The message texts themselves stay as they are.

Tests can use a fake pipe and need no network. One should put a complete message in the pipe, emit only `Broken`, and expect `Received` before the link's `Broken`. One should leave a heartbeat unread until the silence interval passes and expect the link to stay open, then leave the pipe empty and expect the silence text. One should emit `Broken` from inside the pipe's `Abort` and expect the link's own text exactly once. The last should send the 60-byte hello and the 3000-byte body together, lift the limit in the handler, and expect both messages.

@@ -1,5 +1,7 @@
 // The link reads at most one frame ahead: a complete frame is never longer than the cap, so a
 // buffer that is still short of one needs no more than the cap to complete it.
+// Bytes waiting in the pipe are read before the peer's end or its silence is reported, so its last
+// messages are not lost. An end that this side makes drops them and is reported in its own words.
 #include "net/LudrimNetLinkUn.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,18 @@
 // Header and largest body together: the read cap once the hello is past, so a frame whose length
 // passes LudrimNetRead fits in FBuffer whole.
 constexpr qsizetype kFrameCap = kLudrimNetHeader + kLudrimNetMaxMessage;
+// The read cap until then: header and largest hello.
+constexpr qsizetype kHelloCap = kLudrimNetHeader + kLudrimNetMaxHello;
+
+constexpr qsizetype FrameCap(bool HelloOnly) { return HelloOnly ? kHelloCap : kFrameCap; }
+
+// Ends Pipe at once and unheard by Link: Abort may report Broken before it returns, and that text
+// would come ahead of the reason Link has for the cut.
+void CutPipe(TLudrimNetPipe* Pipe, const QObject* Link)
+{
+    Pipe->disconnect(Link);
+    Pipe->Abort();
+}
 } // namespace
 
 TLudrimNetLink::TLudrimNetLink(QTcpSocket* Socket, const TLudrimNetTimes& Times, QObject* Parent)
@@ -21,15 +35,24 @@
     FPipe->setParent(this);
     connect(FPipe, &TLudrimNetPipe::Connected, this, &TLudrimNetLink::Connected);
     connect(FPipe, &TLudrimNetPipe::ReadyRead, this, &TLudrimNetLink::ReadSome);
-    connect(FPipe, &TLudrimNetPipe::Broken, this, [this](const QString& why) { Finish(why, false); });
+    connect(FPipe, &TLudrimNetPipe::Broken, this, [this](const QString& why) {
+        // The peer's last message (a refusal, a goodbye) may still wait in the pipe.
+        ReadSome();
+        Finish(why, false);
+    });
     FHeartbeat.setInterval(Times.HeartbeatMs);
     connect(&FHeartbeat, &QTimer::timeout, this, [this] { Send(TLudrimNetMessage{}); });
-    // ReadSome restarts this timer at each read, so it fires only after a full interval without
-    // bytes; 20000 ms gives the text "20 s".
+    // ReadSome restarts this timer at each read, so it fires only after a full interval without a
+    // read; 20000 ms gives the text "20 s".
     FSilence.setInterval(Times.SilenceMs);
     FSilence.setSingleShot(true);
     connect(&FSilence, &QTimer::timeout, this, [this] {
-        FPipe->Abort();
+        // Bytes may wait unread: a socket announces no more of them while a handler of Received
+        // runs an event loop of its own. The timer is active again if there were any.
+        ReadSome();
+        if (FClosed || FSilence.isActive())
+            return;
+        CutPipe(FPipe, this);
         Finish(QCoreApplication::translate("TLudrimNet", "Nothing was heard from the other side for %1 s").arg(FSilence.interval() / 1000.0), false);
     });
     FHeartbeat.start();
@@ -47,7 +70,8 @@
 
 void TLudrimNetLink::Send(const TLudrimNetMessage& Message)
 {
-    // A message sent before the pipe opens or after the link closed is dropped, not queued.
+    // A message sent before the pipe opens or after the link closed is dropped, not queued; so is
+    // an answer to a message that was read only after the pipe had ended.
     if (!FClosed && FPipe->IsOpen())
         FPipe->Write(LudrimNetEncode(Message));
 }
@@ -64,7 +88,7 @@
 void TLudrimNetLink::SetHelloOnly(bool HelloOnly)
 {
     FHelloOnly = HelloOnly;
-    FPipe->LimitReadAhead(HelloOnly ? kLudrimNetHeader + kLudrimNetMaxHello : kFrameCap);
+    FPipe->LimitReadAhead(FrameCap(HelloOnly));
 }
 
 void TLudrimNetLink::Close()
@@ -82,41 +106,46 @@
 void TLudrimNetLink::Abort()
 {
     if (FPipe)
-        FPipe->Abort();
+        CutPipe(FPipe, this);
     Finish(QCoreApplication::translate("TLudrimNet", "The connection was cut"), false);
 }
 
 void TLudrimNetLink::ReadSome()
 {
-    while (!FClosed && FPipe->BytesAvailable() > 0) {
-        // Taken anew each pass, because a handler of Received may have lifted the hello limit.
-        const qsizetype cap = FHelloOnly ? kLudrimNetHeader + kLudrimNetMaxHello : kFrameCap;
-        FBuffer += FPipe->Read(cap - FBuffer.size());
-        FSilence.start();
-        for (;;) {
-            const TLudrimNetRead r = LudrimNetRead(FBuffer, cap);
-            if (r.Status == TLudrimNetReadStatus::NeedMore)
-                break;
-            if (r.Status == TLudrimNetReadStatus::Bad) {
-                // Refuse closes the link, and Finish stays silent on a closed link, so Broken is
-                // emitted here directly.
-                Refuse(r.Reason, r.PeerVersion);
-                emit Broken(r.Error, true);
+    // A handler of Received may close the link; frames still in the buffer must not reach it then.
+    while (!FClosed) {
+        // Taken anew for each frame, because a handler of Received may have lifted the hello limit
+        // while the next frame was already in the buffer.
+        const qsizetype cap = FrameCap(FHelloOnly);
+        const TLudrimNetRead r = LudrimNetRead(FBuffer, cap);
+        if (r.Status == TLudrimNetReadStatus::Bad) {
+            // Refuse closes the link, and Finish stays silent on a closed link, so Broken is
+            // emitted here directly.
+            Refuse(r.Reason, r.PeerVersion);
+            emit Broken(r.Error, true);
+            return;
+        }
+        if (r.Status == TLudrimNetReadStatus::NeedMore) {
+            if (FPipe->BytesAvailable() <= 0)
                 return;
-            }
-            FBuffer.remove(0, r.Used);
-            if (r.Message.Type != TLudrimNetType::Heartbeat || FHelloOnly)
-                emit Received(r.Message);
-            // The handler may have closed the link; frames still in the buffer must not reach it
-            // then.
-            if (FClosed)
+            // A buffer as long as the cap holds a whole frame, so at least one byte is asked for.
+            const QByteArray bytes = FPipe->Read(cap - FBuffer.size());
+            if (bytes.isEmpty())
                 return;
+            FBuffer += bytes;
+            FSilence.start();
+            continue;
         }
+        // Removed before the handler runs: the silence timer or the pipe's end may call ReadSome
+        // while it does, and that call goes on with the next frame.
+        FBuffer.remove(0, r.Used);
+        if (r.Message.Type != TLudrimNetType::Heartbeat || FHelloOnly)
+            emit Received(r.Message);
     }
 }
 
-// The first ending wins: FClosed is set before the signal goes out, so an Abort that also makes
-// the pipe report its end gives one Broken.
+// The first ending wins: FClosed is set before the signal goes out, so when the link ends while
+// the pipe's last bytes are read, the pipe's own end is not reported after it.
 void TLudrimNetLink::Finish(const QString& Why, bool Bad)
 {
     if (FClosed)
